AppendFormat grows the string by an estimate that counts placeholders and integer digits separately, then trims it back. A short readout can therefore allocate even though the finished text would fit the capacity already present. The estimate is also hard to check, because facts about the pattern are gathered in several scans and the integer digits are printed by separate special cases. The string should grow by exactly the length of the rendered text, and the pattern should be analysed in one place. The rendered text must stay the same for every value, pattern and separator.

AppendFormat currently resizes the string to start + 1 + pattern.size() + digitCount + decimalSeparator.size(), writes through a raw pointer, and then resizes down to what it has written. The first resize is a safe upper bound, but it is seldom the real length. An integer placeholder that receives a digit is counted once in pattern.size() and again in digitCount. The sign and the separator are counted even when neither is printed.

That matters because the first resize decides whether the string allocates. Take Format(12345.67, "00000.00 kWh", "."). The pattern has 12 bytes, the integer part has 5 digits and the separator has 1 byte, so the present code asks for 19 characters. The result is "12345.67 kWh", which has 12 characters. Some standard libraries keep up to 15 characters inside the string object, and there this call goes to the heap for a text that would have fitted.

With an exact size the same call asks for 12. The integer section holds 5 placeholders and no literals, so it contributes its 5 digits. The separator adds 1, and the fraction section "00 kWh" adds 6. No sign is printed, so nothing is added for one. Since the size is already right, the final trimming has nothing left to do and can go.

The fraction side is easy to measure, because each byte of its section prints exactly one byte: a placeholder prints a digit and anything else prints itself. The integer side is harder. Literals print as they stand and all integer digits print, but a placeholder without a digit prints '0' if it is a "0" and nothing if it is a "#". The size therefore depends on which placeholders stay unfilled, and not just on how many there are.

Digits fill the placeholders from the right, so the unfilled ones are always the leftmost. integerPartSize starts with the literals plus the digit count, then walks the section from the left until it has passed the unfilled placeholders, adding one for each "0" among them. For -7 with the pattern "#000" there is one digit and there are three unfilled placeholders, "#", "0" and "0". The integer part takes 3 bytes and the sign takes 1, which matches "-007". The present code reserves 7 for it when the separator is a single byte.

I considered dropping the pointer and calling push_back or append for each piece. That would remove the need for a size, but a longer text could then grow the string more than once. The present comment promises at most one allocation, and I want to keep that promise. Rendering into a local array and copying it over is no better, since the pattern and the separator have no length limit here.

An exact size is only trustworthy if the measuring and the writing agree on the pattern. Today the pattern is searched for '.', searched for '%', and counted by countPlaceholders once per section, with the results spread over local variables. I want one pass that records the two sections, their placeholder counts, whether there is a point and whether there is a percent sign. Both the measuring and the writing then read the same PatternLayout.

The pass has to keep two details of the present searches. Only the first '.' splits the pattern, so a later one must remain an ordinary byte of the fraction section, which the hasPoint check in parsePattern ensures. A '%' counts wherever it stands, before or after the point, so it is tested independently of the section. Without a point, the integer section is the whole pattern and the fraction section is empty, just as now.

The writing of the integer digits can become simpler at the same time. The present loop has one special case for digits beyond the leftmost placeholder, another for a section without placeholders, and an index calculation from the right for everything else. All three follow from one rule: at each placeholder, print digits until no more are left than there are placeholders to the right of it.

With 1234.5 and the pattern "#0.0", the present code first appends "12" ahead of the first placeholder and then prints "3" and "4" one at a time. Under the rule, the first placeholder has one placeholder to its right, so it prints "123", and the second prints "4". The integer part is "1234" either way. If there are no placeholders at all, the loop prints no digits and a closing loop prints them after the literals, which is where the present code puts them too.

The rule also covers an integer part of 0, which has no digits. No placeholder then has a digit to print, so a "0" gives '0' and a "#" gives nothing. The class currently offers firstSignificant, from which the caller subtracts to get a count. Both new functions need the count itself, so I would rather have integerDigitCount return it directly, and derive the start position in the one place that writes.

The sign must be settled before the size is known. It depends on the rounded digits, because a negative value that rounds to zero prints without "-". I therefore work it out once after roundTo and use the same bool for the size and for the write. Rounding also has to come before counting integer digits, since a carry can add one, as when 9.99 becomes 10.0 with one decimal.

Callers should see no difference in the text. The meter readouts append to a string with a pattern and a separator, and their calls stay valid because neither signature changes. What does change is the capacity a string ends up with, as it may now be smaller. A reused buffer that has already held a text of the same length still needs no allocation, but a longer text than any before may need one, which is reasonable.

Tests should pin the cases where the measured and the written length could drift apart, because a mismatch would leave stray null characters or write past the end. I would compare whole strings for unfilled "0" and "#" placeholders, literals between placeholders, more digits than placeholders, no placeholders, a second '.', a separator of several bytes, an empty separator, and a negative value that rounds to zero. Each is worth running through AppendFormat on a string that already has content, so that the offset is exercised as well.

@@ -14,8 +14,32 @@
     return c == '0' || c == '#';
 }
 
-std::size_t countPlaceholders(std::string_view section) {
-    return static_cast<std::size_t>(std::count_if(section.begin(), section.end(), isPlaceholder));
+// What a pattern asks for, gathered in one pass. The sections are views into the pattern.
+struct PatternLayout {
+    std::string_view integerSection;
+    std::string_view fractionSection;
+    std::size_t integerPlaceholders = 0;
+    std::size_t decimals = 0;
+    bool hasPoint = false;
+    bool isPercent = false;
+};
+
+PatternLayout parsePattern(std::string_view pattern) {
+    PatternLayout layout;
+    layout.integerSection = pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (isPlaceholder(c)) {
+            ++(layout.hasPoint ? layout.decimals : layout.integerPlaceholders);
+        } else if (c == '%') {
+            layout.isPercent = true;
+        } else if (c == '.' && !layout.hasPoint) {
+            layout.hasPoint = true;
+            layout.integerSection = pattern.substr(0, i);
+            layout.fractionSection = pattern.substr(i + 1);
+        }
+    }
+    return layout;
 }
 
 // The decimal digits of a magnitude, without the point. Position 0 is a spare leading zero that
@@ -67,12 +91,13 @@
     char at(std::size_t index) const { return index < m_count ? m_digits[index] : '0'; }
     std::size_t integerLength() const { return m_integerLength; }
 
-    std::size_t firstSignificant() const {
+    // Counted from the first significant digit, so an integer part of 0 has none.
+    std::size_t integerDigitCount() const {
         std::size_t i = 0;
         while (i < m_integerLength && at(i) == '0') {
             ++i;
         }
-        return i;
+        return m_integerLength - i;
     }
 
     bool isZero() const {
@@ -87,6 +112,51 @@
     std::size_t m_count = 0;
 };
 
+// The exact number of bytes writeIntegerPart writes: the literals, all integer digits, and a '0'
+// for each "0" placeholder without a digit. Those without a digit are always the leftmost.
+std::size_t integerPartSize(const PatternLayout& layout, const DecimalDigits& digits) {
+    const std::size_t placeholders = layout.integerPlaceholders;
+    const std::size_t digitCount = digits.integerDigitCount();
+    std::size_t size = layout.integerSection.size() - placeholders + digitCount;
+    std::size_t unfilled = placeholders > digitCount ? placeholders - digitCount : 0;
+    for (const char c : layout.integerSection) {
+        if (unfilled == 0) {
+            break;
+        }
+        if (isPlaceholder(c)) {
+            --unfilled;
+            size += c == '0' ? 1 : 0;
+        }
+    }
+    return size;
+}
+
+// Each placeholder prints digits until no more are left than there are placeholders to its
+// right, so the leftmost one also prints the digits beyond it. Returns the end of the output.
+char* writeIntegerPart(char* out, const PatternLayout& layout, const DecimalDigits& digits) {
+    const std::size_t end = digits.integerLength();
+    std::size_t next = end - digits.integerDigitCount();
+    std::size_t toTheRight = layout.integerPlaceholders;
+    for (const char c : layout.integerSection) {
+        if (!isPlaceholder(c)) {
+            *out++ = c;
+            continue;
+        }
+        --toTheRight;
+        if (end - next <= toTheRight && c == '0') {
+            *out++ = '0';
+        }
+        while (end - next > toTheRight) {
+            *out++ = digits.at(next++);
+        }
+    }
+    // Digits are left here only if the section has no placeholder.
+    while (next < end) {
+        *out++ = digits.at(next++);
+    }
+    return out;
+}
+
 } // namespace
 
 void AppendFormat(std::string& text, double value, std::string_view pattern,
@@ -100,11 +170,7 @@
         return;
     }
 
-    const std::size_t pointAt = pattern.find('.');
-    const bool hasPoint = pointAt != std::string_view::npos;
-    const std::string_view integerSection = pattern.substr(0, pointAt);
-    const std::string_view fractionSection =
-        hasPoint ? pattern.substr(pointAt + 1) : std::string_view{};
+    const PatternLayout layout = parsePattern(pattern);
 
     DecimalDigits digits;
     if (!digits.assign(std::fabs(value))) {
@@ -113,61 +179,34 @@
     }
     // Shifting the decimal digits instead of multiplying the double keeps the shortest form
     // exact and cannot overflow to infinity.
-    if (pattern.find('%') != std::string_view::npos) {
+    if (layout.isPercent) {
         digits.timesHundred();
     }
-    digits.roundTo(countPlaceholders(fractionSection));
-
-    const std::size_t integerLength = digits.integerLength();
-    const std::size_t firstDigit = digits.firstSignificant();
-    const std::size_t digitCount = integerLength - firstDigit;
-    const std::size_t placeholders = countPlaceholders(integerSection);
-
-    // Grown once for the longest text the pattern can give (sign, every pattern byte, all digits
-    // and the separator) and trimmed at the end, so rendering allocates at most once, and not at
-    // all into a buffer that has held such a text before.
+    digits.roundTo(layout.decimals);
+
+    const bool negative = std::signbit(value) && !digits.isZero();
+    std::size_t size = (negative ? 1 : 0) + integerPartSize(layout, digits);
+    if (layout.hasPoint) {
+        size += decimalSeparator.size() + layout.fractionSection.size();
+    }
+
+    // Grown once by exactly the bytes written below, so rendering allocates at most once, and
+    // not at all when the text fits the capacity that is already there.
     const std::size_t start = text.size();
-    text.resize(start + 1 + pattern.size() + digitCount + decimalSeparator.size());
+    text.resize(start + size);
     char* out = text.data() + start;
-    if (std::signbit(value) && !digits.isZero()) {
+    if (negative) {
         *out++ = '-';
     }
 
-    const auto appendDigits = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            *out++ = digits.at(i);
-        }
-    };
-
-    std::size_t placeholderIndex = 0;
-    for (const char c : integerSection) {
-        if (!isPlaceholder(c)) {
-            *out++ = c;
-            continue;
-        }
-        if (placeholderIndex == 0 && digitCount > placeholders) {
-            appendDigits(firstDigit, integerLength - placeholders);
-        }
-        const std::size_t fromRight = placeholders - 1 - placeholderIndex;
-        if (fromRight < digitCount) {
-            *out++ = digits.at(integerLength - 1 - fromRight);
-        } else if (c == '0') {
-            *out++ = '0';
-        }
-        ++placeholderIndex;
-    }
-    if (placeholders == 0) {
-        appendDigits(firstDigit, integerLength);
-    }
-
-    if (hasPoint) {
+    out = writeIntegerPart(out, layout, digits);
+    if (layout.hasPoint) {
         out = std::copy(decimalSeparator.begin(), decimalSeparator.end(), out);
-        std::size_t decimalIndex = integerLength;
-        for (const char c : fractionSection) {
+        std::size_t decimalIndex = digits.integerLength();
+        for (const char c : layout.fractionSection) {
             *out++ = isPlaceholder(c) ? digits.at(decimalIndex++) : c;
         }
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
 std::string Format(double value, std::string_view pattern, std::string_view decimalSeparator) {
